The report benchmark times the bare SQL and the report once each, so one disturbed pass skews every time and the ratio between them. It should accept --runs=N, measure the same generated book N times and print one line in today's columns: the median of each time, the highest peak, the RSS before the first run and after the last. One run stays the default.

Arguments should also work in any order. Today --export-pdf on its own measures an empty table; it should use the default 300000 rows. If several row counts are given, the last one applies. An unusable argument should end the program with a message and exit code 1.

The benchmark does everything in main, once: it fills a book, times the bare query into bareMs, builds a preview frame, and takes screenMs, wholeMs and, on request, pdfMs from the same timer. Each printed figure is therefore a single sample. The ratio column is screenMs / bareMs, so it combines the noise of two single samples. Whoever compares two builds with this tool cannot tell a slower report from a pass that something else on the machine disturbed.

Starting the program several times by hand is possible, but each start generates the book again through fill, which inserts the rows one by one. The fill is not what is being measured, so repeating the measurement over one book inside one process is the cheaper way. It also shows something that separate starts cannot show: whether memory comes back after several previews have been opened and deleted.

The argument handling has to change with this. The row count is read from argv[1] with toInt and no check, so anything that is not a number becomes 0. With --export-pdf as the only argument, rows is 0, the table stays empty, and a PDF of an empty report is timed without a word. A new --runs=5 in first place would fall into the same trap, so a second option makes an existing weakness worse unless the parsing is mended too.

I go through app.arguments() after the program name and decide by the text of each argument. --export-pdf sets the flag, --runs= takes the number behind it, and everything else must be a row count. I use app.arguments() because the PDF flag is already looked up there. The default of 300000 rows then applies whenever no count is given, wherever the options stand.

For wrong input I prefer a message and exit code 1 over a silent fallback. A run count that does not parse gives 0 from toInt, and the test for a value above 0 rejects that together with an explicit 0 or a negative number. A row count must parse and must not be negative. A row count of 0 stays allowed, because it is a legitimate way to look at the empty report. Two consequences are visible: a stray word after the row count, which is ignored today, now stops the program, and with two row counts the last one applies instead of the first.

To repeat the measurement I need a clean line between what happens once and what happens per run. The folder, the copied layout and the database belong to the setup, so they become openBook. The bare query, the frame and the memory readings become measure, which returns a Measurement. The alternative is a loop around the body of main, but then all the results would have to be collected beside the setup code, and a function with one return value is easier to read.

The lifetime of the temporary folder needs care. The database and the PDF both live in it, so the QTemporaryDir has to outlive every run. It therefore stays a local variable of main and is passed to both functions by reference. The setup still registers the connection inside its own inner block, so only the local handle goes away when openBook returns, and measure can look the connection up by name as the bare query does today.

Each run performs the bare query and then the report, instead of all the bare queries first and all the reports afterwards. A disturbance that lasts for a while then has a chance to touch both sides of the ratio. The peak is reset inside the run, after the RSS reading, so each run's VmHWM covers its own report. The frame is deleted and events are processed before the run returns, so the next bare query does not start with a preview still open.

For the times I take the median and not the mean. Suppose three runs give screen times of 900, 1500 and 930 ms and bare times of 300, 310 and 600 ms. Today the program makes only one such pass; if it is the second one, it prints a ratio of 1500 / 310, which is 4.84. With --runs=3 the medians are 930 and 310, and the ratio is 3.00. The mean screen time would be 1110 ms, still pulled up by the one bad pass.

The ratio is computed from the two medians, not as a median of per-run ratios. That way the printed ratio can be checked against the bare_ms and screen_ms columns beside it, apart from the rounding of those columns to whole milliseconds. With an even number of runs, the median is the mean of the two middle values, so two runs of 900 and 1000 ms give 950.

Memory needs a different rule. A peak is a question of the worst case, so the highest value of all runs is the useful one: 210, 240 and 225 MB give 240. For the resident size, the value before the first run and the value after the last run belong together, because their difference shows what all the previews have left behind. Medians of those two columns would hide slow growth from run to run.

I keep the printed table as it is, with the same header, the same columns and one data line. A line per run would show the spread, but it would need an extra column to tell the lines apart, and anything that reads the table today would have to learn about it. With one run, every median is the single value, the highest peak is the only peak, and the first and last runs are the same, so the line has the meaning it has now.

The page count is taken from the first run. All runs read the same table with the same statement and the same template, so the count should not differ between them. The PDF is written to the same path in each run; I expect the later exports to replace the earlier file, which is worth confirming with --runs=2 --export-pdf. Its time goes through the same median and stays 0 when no PDF is asked for.

A check of this should pin down a few things with a small book. A call with 1000 and one with 1000 --runs=1 should print the same header and page count. The options should give the same table layout in any order, and --export-pdf alone should print 300000 in the rows column. --runs=0, --runs=x, -5 and a stray word should each end with exit code 1 and name the argument on stderr. The medians for odd and even counts can be checked by reading summarize with the values above, since the times themselves vary from run to run.

@@ -3,6 +3,10 @@
 // and memory.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/report/kelvora_report_bench [rows] [--export-pdf]
+//
+// The arguments come in any order; of several row counts the last applies. With --runs=N the same
+// book is measured N times and the line shows the median of each time, the highest peak, the RSS
+// before the first run and the RSS after the last.
 #include "ProgramFolder.h"
 #include "ReportFunctions.h"
 #include "ReportPainter.h"
@@ -16,9 +20,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one run over the book measures: times in milliseconds, memory in MB. pdfMs stays 0 unless
+// the PDF is asked for.
+struct Measurement {
+    int pages = 0;
+    double bareMs = 0, screenMs = 0, wholeMs = 0, pdfMs = 0;
+    double peakMb = 0, beforeMb = 0, afterMb = 0;
+};
 
 // Returns the first number after key in /proc/self/status, divided by 1024 to turn kB into MB; for
 // example "VmRSS:   204800 kB" gives 200. Returns 0 when the file cannot be read or the key is
@@ -89,21 +103,10 @@
     db.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // The row count must be the first argument. A first argument that is not a number, including
-    // --export-pdf on its own, parses as 0 and leaves the table empty.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
-    const bool pdf = app.arguments().contains(QStringLiteral("--export-pdf"));
-    RegisterReportFunctions();
-
-    // The temporary folder serves as the program folder: the report layout is copied into its
-    // Report subfolder and the database sits beside it. All of it is removed when dir goes out of
-    // scope at exit.
-    QTemporaryDir dir;
+// Makes the temporary folder the program folder: the report layout is copied into its Report
+// subfolder and the database, filled with rows entries, sits beside it.
+void openBook(const QTemporaryDir& dir, int rows)
+{
     QDir(dir.path()).mkpath(QStringLiteral("Report"));
     QFile::copy(QStringLiteral(KELVORA_SOURCE_DIR "/resources/Report/Corvendal_TongJi_LiRun.json"),
                 dir.path() + QStringLiteral("/Report/Corvendal_TongJi_LiRun.json"));
@@ -117,6 +120,13 @@
         db.open();
         fill(db, rows);
     }
+}
+
+// One run over the open book: the bare query, then the report in a preview frame of its own, which
+// is gone again when the run returns.
+Measurement measure(QApplication& app, const QTemporaryDir& dir, bool pdf)
+{
+    Measurement m;
     const QString sql = QStringLiteral("SELECT billdate, subject_name, Income_price, PayoutPrice, remark FROM stat "
                                        "ORDER BY billdate, Income_price, PayoutPrice");
 
@@ -135,12 +145,12 @@
             ++n;
         }
     }
-    const double bareMs = t.nsecsElapsed() / 1e6;
+    m.bareMs = t.nsecsElapsed() / 1e6;
 
     // Pending events are handled before the RSS reading and the timer restart so that they are not
     // counted against the report.
     app.processEvents();
-    const double before = statusMb("VmRSS:");
+    m.beforeMb = statusMb("VmRSS:");
     resetPeak();
     auto* frame = new TReport_Previwe_Frame;
     frame->resize(1000, 800);
@@ -152,32 +162,93 @@
     // repaint() paints synchronously, so screenMs includes painting the first visible page rather
     // than only queuing it.
     frame->RMPreview1->viewport()->repaint();
-    const double screenMs = t.nsecsElapsed() / 1e6;
+    m.screenMs = t.nsecsElapsed() / 1e6;
     // The rest of a progressive layout, at once.
     frame->completeLayout();
-    const double wholeMs = t.nsecsElapsed() / 1e6;
-    const int pages = frame->RMPreview1->pageCount();
-    double pdfMs = 0;
+    m.wholeMs = t.nsecsElapsed() / 1e6;
+    m.pages = frame->RMPreview1->pageCount();
     if (pdf) {
         t.restart();
         ReportPainter::writePdf(frame->RMPreview1->report(), dir.path() + QStringLiteral("/x.pdf"));
-        pdfMs = t.nsecsElapsed() / 1e6;
-    }
-    const double peak = statusMb("VmHWM:");
+        m.pdfMs = t.nsecsElapsed() / 1e6;
+    }
+    m.peakMb = statusMb("VmHWM:");
     // The frame is deleted and events are processed before VmRSS is read again, so rss_after_mb
     // shows what remains after the preview is gone.
     delete frame;
     app.processEvents();
-    const double after = statusMb("VmRSS:");
+    m.afterMb = statusMb("VmRSS:");
+    return m;
+}
+
+// Joins the runs (at least one) into the line that is printed: the median of each time, the highest
+// peak, the RSS before the first run and the RSS after the last. For an even number of runs the
+// median is the mean of the two middle times.
+Measurement summarize(const std::vector<Measurement>& runs)
+{
+    auto median = [&runs](double Measurement::*time) {
+        std::vector<double> values;
+        for (const Measurement& run : runs)
+            values.push_back(run.*time);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    Measurement m = runs.front();
+    m.bareMs = median(&Measurement::bareMs);
+    m.screenMs = median(&Measurement::screenMs);
+    m.wholeMs = median(&Measurement::wholeMs);
+    m.pdfMs = median(&Measurement::pdfMs);
+    for (const Measurement& run : runs)
+        m.peakMb = std::max(m.peakMb, run.peakMb);
+    m.afterMb = runs.back().afterMb;
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int rows = 300000;
+    int runs = 1;
+    bool pdf = false;
+    const QString runsKey = QStringLiteral("--runs=");
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool ok = true;
+        if (argument == QStringLiteral("--export-pdf")) {
+            pdf = true;
+        } else if (argument.startsWith(runsKey)) {
+            // Text that is not a number gives 0 and is refused like a count of 0.
+            runs = argument.mid(runsKey.size()).toInt();
+            ok = runs > 0;
+        } else {
+            rows = argument.toInt(&ok);
+            ok = ok && rows >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\narguments: [rows] [--runs=N] [--export-pdf]\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    RegisterReportFunctions();
+
+    // The folder outlives every run; it is removed when dir goes out of scope at exit.
+    QTemporaryDir dir;
+    openBook(dir, rows);
+    std::vector<Measurement> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(measure(app, dir, pdf));
+    const Measurement m = summarize(results);
 
     std::printf("rows\tpages\tbare_ms\tscreen_ms\twhole_ms\tratio\tpeak_mb\trss_before_mb\trss_after_mb%s\n",
                 pdf ? "\tpdf_ms" : "");
     // ratio is screen_ms divided by bare_ms; for example, 900 ms to the first page over 300 ms of
     // bare SQL prints 3.00.
-    std::printf("%d\t%d\t%.0f\t%.0f\t%.0f\t%.2f\t%.0f\t%.0f\t%.0f", rows, pages, bareMs, screenMs, wholeMs, screenMs / bareMs, peak,
-                before, after);
+    std::printf("%d\t%d\t%.0f\t%.0f\t%.0f\t%.2f\t%.0f\t%.0f\t%.0f", rows, m.pages, m.bareMs, m.screenMs, m.wholeMs,
+                m.screenMs / m.bareMs, m.peakMb, m.beforeMb, m.afterMb);
     if (pdf)
-        std::printf("\t%.0f", pdfMs);
+        std::printf("\t%.0f", m.pdfMs);
     std::printf("\n");
     return 0;
 }
